The clock tests check the time-extension dialogs through the call that returns only whether the extension changed. A proctor who sets the same minutes again and one who cancels therefore look alike. The sequence can also report whether the entry was completed, and callers that act on an unchanged entry need that answer to be right. Please cover it for setting the same minutes again, cancelling at the consent and cancelling at the entry. Cover it also for correcting refused minutes, and for trying again after a failed write. The present checks must stay as they are.

The tests describe the result of `RunTimeExtension` as true when the extension changed, not merely when a value was written. That single bool is enough for a caller that recomputes its limit. It cannot describe how a run without a change ended, because a completed entry of the old value and an abandoned run both give false.

The program has a second entry point for that purpose. `RunTimeExtensionSteps` runs the same sequence and returns a `TimeExtensionOutcome`, where `Entered` means that the proctor confirmed both the consent and the entry, and `Changed` means that `add` differs from before. Its header says that it serves callers that act on a completed entry even without a change. If `Entered` were wrong, such a caller would either skip its work or do it after a cancel, and checks on the bool alone would not notice.

The case that matters most is setting 10 over a stored 10. The present test confirms that the value stays 10 and that the log holds the line for 10 minutes, so the set step really runs. Through `RunTimeExtension` the answer must be false, as nothing differs. Through `RunTimeExtensionSteps` I expect `Entered` true and `Changed` false, which is the one combination that the bool cannot express.

Its counterpart is the proctor who backs out. With 50 minutes of base time and an old extension of 10, cancelling at the consent gives false from `RunTimeExtension`, and so does typing 5 and then cancelling. With the outcome, both exits must give `Entered` false and `Changed` false. Next to the case of 10 over 10, this shows that `Entered` follows the confirmation and not the fact that the entry dialog was opened.

I keep the existing calls to `RunTimeExtension` and put the new runs beside them. Switching the old cases to the richer call would be shorter, but it would drop the checks on the bool, which callers also use. `RunTimeExtension` is probably a thin wrapper that returns `Changed`, but the tests should not rest on that guess.

I also decide against running every existing case through both calls. The runs write to a shared test folder, so a second pass over an accepted entry would start from the value that the first pass stored, and its closing dialog would not open. A few scenarios chosen for how the entry ends say more than a repetition of the whole table.

Two more scenarios concern an entry that does not succeed at the first attempt. The refusal case already checks that a refused value gives an error message naming the limit, but a refusal can also be followed by a correction. With a base of 45 the limit is 23, so 24 is refused with "23分以上は設定できません。". Typing 23 into the same dialog must then store 23, and the closing label must read "試験時間を23分延長しました。".

The outcome of that corrected run is `Entered` true and `Changed` true, since the proctor does confirm the entry in the end and 23 differs from the old 0. A flag that remembered the refusal would fail here. I also expect exactly one message, which shows that 23 itself is accepted and that the refusal of 24 is not repeated.

The failed write has the same shape. The present test checks that a single message starts with the text about the failed write, followed by "Cannot write ". What remains is the retry. The setup is locked, 5 is set and fails, the setup is unlocked while the entry is still open, and 5 is set again. The run must then store 5 and report both `Entered` and `Changed` as true.

In the retry I read `add` inside the second entry step, before the setup is unlocked, and expect it to be 0 there. Without that check the test could pass even if the first attempt had written the value after all. The unlocking has to happen inside the step, because `RunTimeExtensionSteps` returns only after the dialogs have closed. I unlock once more after the call, so that a run which never reaches the retry does not leave the setup locked.

I type the minutes again in the retry instead of relying on the edit still holding 5. Whether the text survives a failed write is a separate question, and this test should not depend on it. `TypeMinutes` replaces what the edit holds, so typing 5 a second time leaves 5 and not 55.

For the comparison I add a small helper, `ExpectOutcome`, which checks `Entered` and `Changed` with separate expectations. Comparing the whole struct would need an equality operator that `TimeExtensionOutcome` does not declare, and the header is not mine to change for a test. Separate checks also tell which of the two values is wrong. At each call I name the two bool arguments in comments, because a bare pair of true and false is easy to swap.

The steps reuse `ConsentAndSet` where the run begins with consent and an entry that is confirmed with OK. The cancelling runs queue their own steps, as the present ones do. No closing dialog is queued for 10 over 10, because the confirmation appears only when `add` changed. Each new run also checks `script.Finished()`, so a dialog that never opens counts as a failure even when the outcome happens to match.

Two comments need care. The introduction at the top speaks of the result as a single truth value, so it has to say that some cases use the other call and why. In the cancelling test, the log check is described as coming after both attempts. With four attempts that wording is wrong, although the check itself stays and now covers the new runs as well, because a cancelled run must not log a set value whichever call starts it.

@@ -4,7 +4,9 @@
  * time and the old extension into a test folder, queues ModalScript steps in the order the dialogs
  * need them and then calls RunTimeExtension. That call returns only when the dialogs are closed,
  * so the steps must be queued before it. Its result is true when the extension changed, not merely
- * when a value was written.
+ * when a value was written. Some cases call RunTimeExtensionSteps instead, which runs the same
+ * dialogs and also tells whether the entry was completed, so that an entry without a change is not
+ * mistaken for an abandoned one.
  */
 #include "clock/time_extension.h"
 
@@ -35,6 +37,12 @@
 QString LabelText(QWidget* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"<no label>"_s;
+}
+
+// Checks the two values separately, so that a failure tells which of them is wrong.
+void ExpectOutcome(const TimeExtensionOutcome& outcome, bool entered, bool changed) {
+    EXPECT_EQ(outcome.Entered, entered);
+    EXPECT_EQ(outcome.Changed, changed);
 }
 
 // The folder holds the stored times and the log, and messages_ collects the message boxes. Both
@@ -148,6 +156,33 @@
     }
 }
 
+// A refusal does not end the entry: minutes corrected in the same dialog are set, and the run
+// counts as entered like one without a refusal.
+TEST_F(TimeExtensionTest, CorrectedEntryAfterARefusalIsEntered) {
+    SetTimes(u"45"_s, u"0"_s);
+    ModalScript script;
+    ConsentAndSet(script, u"24"_s);
+    QString shown;
+    script
+        .Then(kEntry,
+              [](QWidget* dialog) {
+                  TypeMinutes(dialog, u"23"_s);
+                  ClickButton(dialog, "OkBtn");
+              })
+        .Then(kDone, [&](QWidget* dialog) {
+            shown = LabelText(dialog, "EntyoTimeLbl");
+            ClickButton(dialog, "OkBtn");
+        });
+
+    ExpectOutcome(RunTimeExtensionSteps(nullptr, kPart), /*entered=*/true, /*changed=*/true);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Add(), u"23"_s);
+    EXPECT_EQ(shown, u"試験時間を23分延長しました。"_s);
+    // One message only: 24 was refused and 23 was not.
+    ASSERT_EQ(messages_.Messages().size(), 1);
+    EXPECT_EQ(messages_.Messages().first().Content.Text, u"23分以上は設定できません。"_s);
+}
+
 // Learns how both stored texts are read without looking at the numbers themselves: the preset
 // shows the old extension, and the refusal of 999 shows half the base time.
 TEST_F(TimeExtensionTest, EntryReadsBaseAndExtensionAsEveryNumber) {
@@ -212,6 +247,18 @@
     EXPECT_EQ(preset, u"10"_s);
     EXPECT_EQ(Add(), u"10"_s);
     EXPECT_TRUE(folder_.Log(kPart).contains(u"KDTP0200：試験時間延長(2/3)：延長時間設定：10分"_s));
+}
+
+// RunTimeExtension returns false for this run as for a cancelled one. Only the outcome tells that
+// the proctor completed the entry.
+TEST_F(TimeExtensionTest, SameValueAgainCountsAsEntered) {
+    SetTimes(u"50"_s, u"10"_s);
+    ModalScript script;
+    ConsentAndSet(script, u"10"_s);
+
+    ExpectOutcome(RunTimeExtensionSteps(nullptr, kPart), /*entered=*/true, /*changed=*/false);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Add(), u"10"_s);
 }
 
 // The closing text depends on the old value: from 0 to 15 it speaks of an extension, from 15 to 20
@@ -277,9 +324,29 @@
         EXPECT_FALSE(RunTimeExtension(nullptr, kPart));
         EXPECT_TRUE(script.Finished());
     }
+    // The same two exits again, now with the outcome: opening the entry is not enough to count as
+    // entered.
+    {
+        SCOPED_TRACE("outcome at the consent");
+        ModalScript script;
+        script.Then(kConsent, [](QWidget* dialog) { ClickButton(dialog, "CancelBtn"); });
+        ExpectOutcome(RunTimeExtensionSteps(nullptr, kPart), /*entered=*/false, /*changed=*/false);
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        SCOPED_TRACE("outcome at the entry, after typing");
+        ModalScript script;
+        script.Then(kConsent, [](QWidget* dialog) { ClickButton(dialog, "OkBtn"); })
+            .Then(kEntry, [](QWidget* dialog) {
+                TypeMinutes(dialog, u"5"_s);
+                ClickButton(dialog, "CancelBtn");
+            });
+        ExpectOutcome(RunTimeExtensionSteps(nullptr, kPart), /*entered=*/false, /*changed=*/false);
+        EXPECT_TRUE(script.Finished());
+    }
     EXPECT_EQ(Add(), u"10"_s);
-    // Checked after both attempts: neither leaving at the consent nor typing 5 and then cancelling
-    // may log a set value.
+    // Checked after all four attempts: neither leaving at the consent nor typing 5 and then
+    // cancelling may log a set value.
     EXPECT_FALSE(folder_.Log(kPart).contains(u"延長時間設定"_s));
 }
 
@@ -334,5 +401,34 @@
         u"システム情報の書き込みに失敗しました。\r\n\r\nCannot write "_s));
 }
 
+// Once the setup can be written again, OK in the same entry completes the run, and the outcome is
+// that of a run without a failure.
+TEST_F(TimeExtensionTest, RetryAfterAFailedWriteIsEntered) {
+    SetTimes(u"50"_s, u"0"_s);
+    folder_.SetSetupWritable(kPart, false);
+    QString addAfterFailure;
+    ModalScript script;
+    ConsentAndSet(script, u"5"_s);
+    script
+        .Then(kEntry,
+              [&](QWidget* dialog) {
+                  // Read before the retry, to show that the first attempt stored nothing.
+                  addAfterFailure = Add();
+                  folder_.SetSetupWritable(kPart, true);
+                  TypeMinutes(dialog, u"5"_s);
+                  ClickButton(dialog, "OkBtn");
+              })
+        .Then(kDone, [](QWidget* dialog) { ClickButton(dialog, "OkBtn"); });
+
+    const TimeExtensionOutcome outcome = RunTimeExtensionSteps(nullptr, kPart);
+    // Repeated here for a run that never reaches the retry, which would leave the setup locked.
+    folder_.SetSetupWritable(kPart, true);
+    ExpectOutcome(outcome, /*entered=*/true, /*changed=*/true);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(addAfterFailure, u"0"_s);
+    EXPECT_EQ(Add(), u"5"_s);
+    EXPECT_EQ(messages_.Messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace kd
